The tests of the cached menu-rule list start from an entry that cannot be decoded. They do not check that a good list stays cached until its tag is dropped, or that adding, editing and deleting rules through the service shows in the next read. A stale list would keep a deleted rule in force, because the access check reads this list. Please cover both behaviours against the real table, in memory mode and with text entries as Redis keeps them. Include deleting a rule that has a child, and deleting the last rule.

The comment at the top states what these tests cover: a cached entry that cannot be decoded is dropped and the table is read again, in both storage modes, and an empty list is not stored. The one test, UndecodableEntryIsDroppedAndTheTableReadAgain, matches that comment. For each case it puts c.entry under kSysAuthMenu before the service reads anything, so its subject is recovery from a damaged entry.

The more ordinary life of the entry is missing. A healthy list is stored, is served for a while, and must disappear when a rule changes. RuleService promises this: addMenu, editMenu and deleteMenuByIds drop the rule cache, and dropCache drops everything under the rule tag. If one of them stopped doing so, the access check would go on using old rules, and the present cases would probably still pass because they concern bad entries.

Two separate properties need pinning. The first is that the list really is cached, and that dropping the tag is what ends it. The second is that each changing operation leads to a fresh read. I want a test for each, because the second proves little without the first: a service that read the table on every call would show every change at once and still be wrong.

For the first property I store the list, then insert a rule directly with addRule, which goes around the service. With rule 1 at weigh 0 and rule 2 at weigh 5, the list reads 2, 1. After a direct insert of rule 3 at weigh 9, the next read must still give 2, 1, because nobody has dropped the entry. After dropCache the entry must be gone, and the following read must give 3, 2, 1. Keeping the old list after a direct insert looks odd at first, but it is the right expectation, since a direct insert does not drop the tag.

For the second property I go through the service. Starting from 2, 1, an added rule with weigh 3 must land in the middle, so the list is 2, the new id, 1. Editing that rule to weigh 9 must move it to the front. I use the id that addMenu returns instead of assuming which number the database assigns. The edit should report one changed row, so I check that count too.

The same edit sets pid to 2, which makes the new rule a child of rule 2. Deleting only rule 2 must then leave just rule 1, because deleteMenuByIds also removes descendants. Today's cases give no hint of this, since addRule sets no pid. Deleting rule 1 afterwards empties the table. The list must then be empty and no entry may be left under the key, which confirms the rule about empty lists from a normal starting point and not only after a bad entry.

Each step only means something if an entry existed before the change. For that reason the shared check on the fixture, expectList, does two things: it compares the ids with the expected order, and it requires that something is stored under kSysAuthMenu afterwards. The next operation then always has a stored list to drop. Without the second check, a list that was never stored would make the add, edit and delete steps pass for the wrong reason. The helper also takes a step name for SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every step.

Both storage modes matter. In memory mode the cache hands back the stored value itself, while the text mode produces a new string on each read, and the service recognises an unchanged entry by different means in each. The tag's own list of keys also passes through the store, so in text mode it has to survive being written as text before a drop can find the rule entry. Both new tests therefore loop over the two modes, with a new cache and a new service for each pass.

The existing test picks its store inline, with an empty pointer and an if/else that assigns either a TextStore or a MemoryCacheStore. Two more tests would copy that block twice, so I move the choice into a small makeStore function and let the existing test call it as well. A textMode of true still gives a TextStore and false still gives a MemoryCacheStore, so its cases run on the same stores as before. A parameterised fixture would be the other natural option, but the existing cases carry textMode in their own table, and splitting that table by mode would disturb a test that has nothing wrong with it.

Rows must not leak from one mode into the next, since both passes run inside one test and share its database. The first new test inserts rules 1 and 2 once, before the loop, and deletes rule 3 at the end of each pass. The second inserts its two rules inside the loop and ends each pass with an empty table by way of the service. That relies on deletion really removing rows instead of marking them, which is what the service documents, and it also frees the name system/added for the second pass.

Finally, the comment at the top has to name the wider scope, otherwise it would describe only part of the tests. I keep its statements about undecodable entries and the empty list, and add that the list is kept until its tag is dropped and that a change made through the service shows in the next read.

@@ -1,5 +1,6 @@
-// The cached menu-rule list against a real table: a cached entry that cannot be decoded is dropped and the
-// table read again, in memory mode and with text entries as Redis keeps them; an empty list is not stored.
+// The cached menu-rule list against a real table, in memory mode and with text entries as Redis keeps them:
+// a cached entry that cannot be decoded is dropped and the table read again; the list is kept until its tag
+// is dropped, and a change made through the service shows in the next read; an empty list is not stored.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     cache::MemoryCacheStore inner_;
 };
 
+/// An empty store of text entries (as Redis keeps them) or of the values themselves (memory mode).
+std::unique_ptr<cache::CacheStore> makeStore(bool textMode) {
+    if (textMode) return std::make_unique<TextStore>();
+    return std::make_unique<cache::MemoryCacheStore>();
+}
+
 std::vector<uint64_t> ids(const std::vector<SysAuthRuleInfoRes>& list) {
     std::vector<uint64_t> out;
     for (const auto& r : list) out.push_back(r.id);
@@ -37,12 +44,37 @@
 
 class RuleCacheTest : public test::DbTest {
   protected:
+    /// Reads the list, which must hold `expected` and be cached afterwards, so the next step has an entry.
+    void expectList(const char* step, RuleService& service, cache::TaggedCache& cache,
+                    const std::vector<uint64_t>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ids(service.getMenuList()), expected);
+        EXPECT_TRUE(cache.get(cache::kSysAuthMenu)) << "the list is not cached";
+    }
+
     void addRule(uint64_t id, int weigh) {
         db().acquire()->exec(
             "INSERT INTO sys_auth_rule (id, name, title, weigh, status) VALUES (?, ?, ?, ?, 1)",
             {id, "system/r" + std::to_string(id), "t", weigh});
     }
 };
+
+TEST_F(RuleCacheTest, ListIsKeptUntilItsTagIsDropped) {
+    addRule(1, 0);
+    addRule(2, 5);
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "memory");
+        cache::TaggedCache cache(makeStore(textMode));
+        RuleService service(cache);
+        expectList("first read", service, cache, {2, 1});
+        addRule(3, 9);  // behind the service, so nothing drops the entry
+        expectList("row inserted directly", service, cache, {2, 1});
+        service.dropCache();
+        EXPECT_FALSE(cache.get(cache::kSysAuthMenu));
+        expectList("tag dropped", service, cache, {3, 2, 1});
+        db().acquire()->exec("DELETE FROM sys_auth_rule WHERE id = 3");
+    }
+}
 
 TEST_F(RuleCacheTest, UndecodableEntryIsDroppedAndTheTableReadAgain) {
     struct Case {
@@ -64,13 +96,7 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (tableEmpty ? ", empty table" : ", two rules"));
-            std::unique_ptr<cache::CacheStore> store;
-            if (c.textMode) {
-                store = std::make_unique<TextStore>();
-            } else {
-                store = std::make_unique<cache::MemoryCacheStore>();
-            }
-            cache::TaggedCache cache(std::move(store));
+            cache::TaggedCache cache(makeStore(c.textMode));
             RuleService service(cache);
             cache.set(cache::kSysAuthMenu, c.entry, {}, cache::kSysAuthTag);
 
@@ -95,5 +121,36 @@
     }
 }
 
+TEST_F(RuleCacheTest, ChangeThroughTheServiceShowsInTheNextRead) {
+    for (bool textMode : {false, true}) {
+        SCOPED_TRACE(textMode ? "text" : "memory");
+        cache::TaggedCache cache(makeStore(textMode));
+        RuleService service(cache);
+        addRule(1, 0);
+        addRule(2, 5);
+        expectList("first read", service, cache, {2, 1});
+
+        MenuReq req;
+        req.name = "system/added";
+        req.title = "t";
+        req.path = "added";
+        req.weigh = 3;
+        const uint64_t added = service.addMenu(req);
+        expectList("rule added", service, cache, {2, added, 1});
+
+        req.pid = 2;
+        req.weigh = 9;
+        EXPECT_EQ(service.editMenu(req, added), 1u);
+        expectList("rule edited", service, cache, {added, 2, 1});
+
+        service.deleteMenuByIds({2});  // takes its child, the added rule, along
+        expectList("parent deleted", service, cache, {1});
+
+        service.deleteMenuByIds({1});
+        EXPECT_TRUE(service.getMenuList().empty());
+        EXPECT_FALSE(cache.get(cache::kSysAuthMenu)) << "[] is not stored";
+    }
+}
+
 }  // namespace
 }  // namespace velmo::access
